The key decoder tests mostly hand each sequence over whole or in a few hand-picked pieces, and compare only the names of the heads. A decoder that settles a key one byte too early, or leaves bytes untaken at the end of the stream, can get past them. Each stream case should also hold when its bytes arrive singly with the same pauses, and should show that every byte was taken and that the stream reports no problem. Cuts at each position inside some representative keys and a device attributes answer should be covered too, including which wait applies.

The shared check in this file is `expect_streams`. For each `StreamCase` it makes a fresh `KeyDecoder`, sets `keyboard_protocol` and `answers.asked`, runs `decode_stream` once over the pieces as written, and compares `head_names` with the expected string. That comparison is the only one it makes, so two things the decoded stream offers go unread, and only one way of cutting the bytes is tried.

The first unread thing is `problem`. `key_stream.h` describes it as empty, or the first thing the decoder did that a reader cannot take. A case whose names happen to match would pass today even if that string were set. The second is the position and length of each `Decoded` head. If the last bytes of a stream were left behind without a head, the names alone would not say so directly.

The way of cutting matters more. The real key reader calls the decoder with whatever bytes have arrived and calls it again after a `HeadKind::wait`. A piece holding a whole sequence never asks the decoder about the shorter heads of that sequence. A decoder that answered with a key on one of those heads would look correct in a case with one piece and go wrong on a slow connection.

The contract gives a simple rule to test against. Bytes that follow one another within the Escape delay should be the same keys however they are divided, because the decoder is meant to wait whenever the bytes so far do not settle the head. The expected names in each table therefore already serve for delivery one byte at a time. I don't need a second column of expectations, only a second run.

For that I want a helper, `byte_by_byte`, that turns a list of pieces into one with a single byte per piece. The pause needs care. It belongs before the first byte of its original piece, and the bytes behind that one must come with `Pause::none`. Repeating the pause before each byte would change the meaning of the case. For example, `\x1b[1;5` followed past the Escape delay by `H` becomes six pieces, and only the sixth, `H`, carries `Pause::past_escape_delay`.

I considered adding a few more split cases to the tables by hand. That would cover the splits I happen to think of, and every later case would again be tested only as its author cut it. Running both forms inside `expect_streams` means that existing and future cases get the second delivery without further work. The decoder has to be new for each run as well as for each case, since the answers it takes change its state, so its construction goes inside the inner loop.

The check on the bytes goes into its own function, `expect_all_taken`. It requires `problem` to be empty, each head to begin where the one before it ended, each length to be at least one, and the sum of the lengths to equal the number of bytes sent. `decode_stream` probably derives `at` by adding lengths up, in which case the adjacency part is cheap confirmation, but the comparison with the total is useful either way. A scoped trace with the case's description and the kind of delivery says which run failed, including for failures raised inside that function.

The single-call test for Escape under the protocol deserves the opposite statement too. It shows that the five bytes of `\x1b[27u` settle the key at once. It says nothing about the four shorter heads. With one to four bytes and `final` false, the contract calls for a wait, because the sequence is still incomplete. As the decoder in that test never had `asked` set, `answer_may_follow` should be false for all four lengths. The loop has to run before the protocol is switched off, so that it describes the same decoder as the checks above it.

Cuts past the Escape delay need separate expectations, because there the position and the pause do change the result. For an ordinary key the result is uniform: wherever the cut falls, the first part is not a whole sequence, so Escape becomes a key and the remaining bytes are read singly. I would try this with Escape, Ctrl+a and Ctrl+Home in their protocol forms, with the protocol both on and off. `\x1b[27u` cut at any of its four inner positions should read `escape [ 2 7 u`, while the same bytes without the pause make one key.

The device attributes answer `\x1b[?62;c` is the more interesting one, because two waits meet in it. It has seven bytes and so six inner positions. Cut at position 1 or 2, the first part is `\x1b` or `\x1b[`, which may still be typed, so a pause past the Escape delay gives `escape [ ? 6 2 ; c`. From position 3 on, the first part begins with `\x1b[?`, the longer wait applies, and the same pause still gives `answer`.

A pause past the wait for an answer makes all six cuts come out as typed bytes, and no pause makes all six an `answer`. A table of three cases per position says that plainly. I would also call `decode_key_head` directly at each position, because the names show only the consequence. The direct call pins `answer_may_follow` itself, false below position 3 and true from there on. With `final` true it should give a key with code 27 and length 1 at each of the six positions.

One related situation is missing from the answers table. It covers a complete sequence of this shape behind the end mark, which reads as `answer unbound`, but not one that is cut there. Once the device attributes have come, no answers are expected, so the head `\x1b[?0` has no claim to the longer wait. If `u` comes past the Escape delay, the stream should read `answer escape [ ? 0 u`. A decoder that kept granting the longer wait would give `unbound` instead of the typed bytes, so the case tells the two apart.

The expected strings for typed bytes are best written out as literals, as the neighbouring cases do. The existing expectations stay as they are, and each has to hold in both deliveries. The file also begins to use `size_t` in its own declarations, so it should include `<cstddef>` rather than rely on another header for it. Nothing outside the tests has to change.

The cost is small: every case is decoded twice, and the position loops run over sequences of a few bytes. The new checks rest on rules that `key_decoder.h` and `terminal_answers.h` state openly, namely that incomplete sequences wait, that only a head of `\x1b[?` waits longer, and that the device attributes end the answers. I therefore expect them to hold for the decoder as it is, and they fix those rules at each byte position of the sequences chosen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <curses.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 // which the bytes held so far are read as single keys.
 Piece later(const std::string &bytes) { // past the wait for an answer too
     return {Pause::past_answer_wait, bytes};
+}
+
+// The same bytes after the same pauses, with a piece for each byte. A pause stays before the first
+// byte of its piece; the bytes behind that one follow within the Escape delay.
+std::vector<Piece> byte_by_byte(const std::vector<Piece> &pieces) {
+    std::vector<Piece> single;
+    for (const Piece &piece : pieces) {
+        Pause before = piece.before;
+        for (char byte : piece.bytes) {
+            single.push_back({before, std::string(1, byte)});
+            before = Pause::none;
+        }
+    }
+    return single;
+}
+
+// `bytes` in two pieces: the first `at` of them, then the rest after the pause `before`.
+std::vector<Piece> cut_in_two(const std::string &bytes, size_t at, Pause before) {
+    return {now(bytes.substr(0, at)), {before, bytes.substr(at)}};
 }
 
 // The names of keys that are each a byte of `text`.
@@ -57,15 +77,39 @@
     std::string keys;
 };
 
-// Each case on a decoder that has `protocol` on and has asked (or not) the questions.
+// The heads take every byte of the pieces, in order, and the decoder did nothing on the way that
+// a reader cannot take.
+void expect_all_taken(const DecodedStream &stream, const std::vector<Piece> &pieces) {
+    EXPECT_TRUE(stream.problem.empty()) << stream.problem;
+    size_t taken = 0;
+    for (const Decoded &head : stream.heads) {
+        EXPECT_EQ(head.at, taken) << "a head does not begin where the one before it ended";
+        EXPECT_GE(head.length, size_t{1});
+        taken += head.length;
+    }
+    size_t sent = 0;
+    for (const Piece &piece : pieces)
+        sent += piece.bytes.size();
+    EXPECT_EQ(taken, sent);
+}
+
+// Each case on a decoder that has `protocol` on and has asked (or not) the questions, twice: in
+// the pieces as given, and one byte at a time with the same pauses. Bytes that come within the
+// Escape delay are the same keys however they are cut, so both runs give `keys`.
 void expect_streams(const std::vector<StreamCase> &cases, bool protocol, bool asked) {
     for (const StreamCase &c : cases) {
-        // Each case needs a new decoder, since it keeps state between keys: a `c` reply taken in
-        // one case would end the answers for the next.
-        KeyDecoder decoder{};
-        decoder.keyboard_protocol = protocol;
-        decoder.answers.asked = asked;
-        EXPECT_EQ(head_names(decode_stream(&decoder, c.pieces, test_binding)), c.keys) << c.what;
+        for (bool singly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (singly ? ", byte by byte" : ", as given"));
+            const std::vector<Piece> pieces = singly ? byte_by_byte(c.pieces) : c.pieces;
+            // Each run needs a new decoder, since it keeps state between keys: a `c` reply taken
+            // in one run would end the answers for the next.
+            KeyDecoder decoder{};
+            decoder.keyboard_protocol = protocol;
+            decoder.answers.asked = asked;
+            const DecodedStream stream = decode_stream(&decoder, pieces, test_binding);
+            EXPECT_EQ(head_names(stream), c.keys);
+            expect_all_taken(stream, pieces);
+        }
     }
 }
 
@@ -189,12 +233,44 @@
     // All five bytes belong to the key; a shorter length would leave the tail of the sequence to
     // be read as text.
     EXPECT_EQ(got.length, escape.size());
+    // Every shorter head of it is still open and waits, and only as long as a key may: nothing
+    // was asked, so no answer can follow.
+    for (size_t n = 1; n < escape.size(); ++n) {
+        got = decode_key_head(&decoder, reinterpret_cast<const unsigned char *>(escape.data()), n,
+                              false, test_binding);
+        EXPECT_EQ(got.kind, HeadKind::wait) << n << " bytes";
+        EXPECT_FALSE(got.answer_may_follow) << n << " bytes";
+    }
     // Without the protocol the same bytes are one key with no row, also at once.
     decoder.keyboard_protocol = false;
     got = decode_key_head(&decoder, reinterpret_cast<const unsigned char *>(escape.data()),
                           escape.size(), false, test_binding);
     EXPECT_EQ(got.kind, HeadKind::key);
     EXPECT_EQ(got.code, key_unbound);
+}
+
+// Wherever the Escape delay cuts one of these keys, no whole sequence is there when the wait runs
+// out: Escape is a key, and so is each byte behind it, with the protocol on or off.
+TEST(KeyDecoder, AKeyCutByTheEscapeDelayIsItsBytes) {
+    struct CutKey {
+        const char *what;
+        std::string bytes;
+        std::string typed;
+    };
+    const std::vector<CutKey> keys = {
+        {"Escape", "\x1b[27u", "escape [ 2 7 u"},
+        {"Ctrl+a", "\x1b[97;5u", "escape [ 9 7 ; 5 u"},
+        {"Ctrl+Home", "\x1b[1;5H", "escape [ 1 ; 5 H"},
+    };
+    for (const CutKey &key : keys) {
+        for (size_t at = 1; at < key.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cut at " << at);
+            const std::vector<StreamCase> cut = {
+                {key.what, cut_in_two(key.bytes, at, Pause::past_escape_delay), key.typed}};
+            expect_streams(cut, true, false);
+            expect_streams(cut, false, false);
+        }
+    }
 }
 
 // Once a head has reached `\x1b[?`, the Escape delay no longer cuts it and the longer wait for an
@@ -228,12 +304,48 @@
             {"an answer-like sequence after the end mark",
              {now(da1 + "\x1b[?0u")},
              "answer unbound"},
+            {"an answer-like head after the end mark: the Escape delay cuts it",
+             {now(da1 + "\x1b[?0"), late("u")},
+             "answer escape [ ? 0 u"},
             {"a key among them", {now("\x1b[?2004;2$y\x1bOA" + da1)}, "answer up answer"},
         },
         false, true);
     // The same bytes that are an answer above are an ordinary sequence without a binding when
     // `asked` is false.
     expect_streams({{"answers that were not asked for", {now(da1)}, "unbound"}}, false, false);
+}
+
+// One answer cut at each place: the two shortest heads may be typed keys and have the Escape
+// delay, the others have the wait for an answer.
+TEST(KeyDecoder, WhereAnAnswerIsCutDecidesItsWait) {
+    const std::string da1 = "\x1b[?62;c";
+    const std::string typed = "escape [ ? 6 2 ; c";
+    const size_t answer_head = 3; // the length of `\x1b[?`
+    for (size_t at = 1; at < da1.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(da1.data());
+        KeyDecoder decoder{};
+        decoder.answers.asked = true;
+        KeyHead got = decode_key_head(&decoder, bytes, at, false, test_binding);
+        EXPECT_EQ(got.kind, HeadKind::wait);
+        EXPECT_EQ(got.answer_may_follow, at >= answer_head);
+        // Whichever wait it was, once it has run out the head is Escape alone.
+        got = decode_key_head(&decoder, bytes, at, true, test_binding);
+        EXPECT_EQ(got.kind, HeadKind::key);
+        EXPECT_EQ(got.code, 27);
+        EXPECT_EQ(got.length, size_t{1});
+        expect_streams(
+            {
+                {"within the Escape delay", cut_in_two(da1, at, Pause::none), "answer"},
+                {"past the Escape delay",
+                 cut_in_two(da1, at, Pause::past_escape_delay),
+                 at < answer_head ? typed : "answer"},
+                {"past the wait for an answer",
+                 cut_in_two(da1, at, Pause::past_answer_wait),
+                 typed},
+            },
+            false, true);
+    }
 }
 
 TEST(KeyDecoder, AnswersSetWhatTheDecoderKnows) {
